The tests for game moves check the result codes and printed lines of `playGameMove`, but none of them calls `makeGameMove`. That function is meant to play a move in the same way, return the same codes and print nothing. A stray result line, or a different code for a mate, a stalemate or a draw, would go unnoticed there. Please cover the silent form for ordinary moves, game-ending moves, moves made while pondering, material claims, repetition (replayed or not) and the search tables. Please also add a mate of White to the pondering cases.

The driver offers two ways to put a move into the game. `playGameMove` prints the result line of a game it ends, and `makeGameMove` takes the same parameters and is declared to print nothing. The checks I am looking at in this file go through `playGameMove`, either directly or by way of `play`. The contract of the silent form, the same code and no text, is therefore not pinned down here at all.

The gap matters because the silent form is there for callers that must not let a result line out, and a stray line on standard output would probably confuse whatever reads the engine's replies. `playGameMove` is probably a thin wrapper that calls `makeGameMove` and prints afterwards. If that is so, a printing statement that slipped into the inner function might still leave the printed output of the outer one correct, and today's checks would pass.

The pondering cases already hold most of the data I need. Each row has a position, a move, the code while pondering, the normal code and the printed line. The loop checks that `code` equals `c.normal` and that the output equals `c.line`. The same two codes apply to `makeGameMove`, so I can run it twice over every row, once with the ponder flag set and once without it, and expect empty output both times.

The claim cases work the same way. Each row ends in `GAME_NO_MATERIAL` or 0 according to `c.claimed`, and the present loop compares the output with the insufficient-material line or an empty string. For the silent form the code stays the same and the output is empty for claimed and unclaimed rows alike. Reusing this table is better than writing a few separate positions, because it keeps the narrow claim rule and the silent form tied to the same expectations.

Both loops need the same steps: set up the position, look up the move, capture the streams, call the function and compare. I put these into one helper, `expectSilentMove`, placed after `capture`. It sets up its own game from the FEN, so it does not depend on what the previous check left on the board. It also clears `engine.pondering` straight after the call, as the existing loop does. A trace with the FEN and the move tells the reader which row failed.

Comparing only the code and the streams would accept a function that judges the move and then forgets to play it. The helper therefore also checks that `pos.sideToMove` has passed to the other side and that the ply index in the low ten bits of `pos.plyClock` has gone up by one, masked with 0x3FF so that the expectation also holds at the wrap. These two checks hold for moves that end the game as well, since such a move stays on the board.

Take the row with `k7/8/1K6/8/8/8/8/7R w - - 0 70` and `h1h8`. Today `playGameMove` is expected to return `GAME_BLACK_MATED` and print `1-0 {White mates}`, and nothing is asked of `makeGameMove`. With the helper, `makeGameMove` must return 1 while pondering and `GAME_BLACK_MATED` otherwise. Both streams must be empty in both runs, and Black must be the side to move afterwards.

The row just mentioned has Black mated, and the rows that follow it are a stalemate and a draw by the fifty-move rule. I add the mirror case with White mated: `7r/8/8/8/8/1k6/8/K7 b - - 0 1` with `h8h1`. The rook checks along the first rank and covers b1, while the king on b3 covers a2 and b2, so White has no move. The expected codes are 1 while pondering and `GAME_WHITE_MATED` normally, with the line `0-1 {Black mates}`. The existing checks of the loop run on this row too, so it serves both functions.

Repetition does not fit a table of single moves, because the game has to reach the third occurrence first. I give it a test of its own that shuffles the knights for eight plies and then makes `g1f3` through `makeGameMove`. It runs once with `replay` false and once with `replay` true. The declaration says that a replayed move owes its mate test unless a draw by rule is found, so the code must be `GAME_REPETITION` in both runs. A call of `settleReplayedMove` afterwards must print nothing, because no test is owed.

I leave out the silent replay of a mating move. There the code is 0, and the result line belongs to the later settling, which prints by design. A check of that would be about `settleReplayedMove` and not about the silence of the move itself, so it would blur what these cases are for.

The search tables deserve one case as well. If the shift of the killers or the clearing of the history counts happened only in the printing form, a game played through `makeGameMove` would search with stale entries. I fill `killers` with 700 + i and `historyCounts` with non-zero values, then make `c2c4`. Entry 0 must then hold 701, entry 126 must hold 827, and the last entry keeps its 827, while every history count is 0.

All the new expectations follow from the declared contract of `makeGameMove` and from results that the surrounding checks already demand of `playGameMove`. I loosen none of the existing assertions, and the helper runs after them in each loop, so their set-up is not disturbed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the silent form. What still has to be checked by running the tests is that `makeGameMove` passes the turn in its pondering branch too, which it probably does, since the code there depends on the side to move after the move.

@@ -1,7 +1,8 @@
 // Game moves: the search tables kept in step after every game move and a
 // replayed game's shortcut, the ponder branch of playGameMove, enterMove's codes and messages, and the
 // draw test with its thresholds and its walk through the key record, also
-// where the walk wraps below index 0.
+// where the walk wraps below index 0. makeGameMove, which plays a move as
+// playGameMove does but prints nothing, is held to the same codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
     return p;
 }
 
+// Plays the move from fen by makeGameMove: the code is the one expected, the
+// move enters the game, and neither stream gets a word, also where the move
+// ends the game.
+void expectSilentMove(const char *fen, const char *move, int expected, int pondering = 0) {
+    SCOPED_TRACE(std::string(fen) + " " + move + (pondering ? ", pondering" : ""));
+    newGame(fen);
+    const Move m = coord(move);
+    ASSERT_NE(m, 0);
+    const Colour mover = pos.sideToMove;
+    const int ply = pos.plyClock & 0x3FF;
+    engine.pondering = pondering;
+    int code = -100;
+    Printed p = capture([&] { code = makeGameMove(m); });
+    engine.pondering = 0;
+    EXPECT_EQ(code, expected);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(pos.sideToMove, mover ^ 1);
+    EXPECT_EQ(pos.plyClock & 0x3FF, (ply + 1) & 0x3FF);
+}
+
 TEST(GameMoveTables, KillersShiftDownOnePlyAndHistoryIsCleared) {
     newGame();
     for (int i = 0; i < 128; i++) killers[i] = 5000 + i;
@@ -61,6 +83,19 @@
     engine.pondering = 0;
     for (int i = 0; i < 127; i++) EXPECT_EQ(killers[i], i + 1) << "entry " << i;
     EXPECT_EQ(killers[127], 127);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(historyCounts[i], 0) << "entry " << i;
+}
+
+// makeGameMove keeps the tables in step as playGameMove does.
+TEST(GameMoveTables, MoveMadeSilentlyShiftsAndClearsToo) {
+    newGame();
+    for (int i = 0; i < 128; i++) killers[i] = 700 + i;
+    for (int i = 0; i < 4096; i++) historyCounts[i] = i + 1;
+    const Move c2c4 = coord("c2c4");
+    ASSERT_NE(c2c4, 0);
+    ASSERT_EQ(makeGameMove(c2c4), 0);
+    for (int i = 0; i < 127; i++) EXPECT_EQ(killers[i], 700 + i + 1) << "entry " << i;
+    EXPECT_EQ(killers[127], 827);
     for (int i = 0; i < 4096; i++) ASSERT_EQ(historyCounts[i], 0) << "entry " << i;
 }
 
@@ -140,6 +175,25 @@
     EXPECT_EQ(p.out, "");
 }
 
+// By makeGameMove the third occurrence gives the same code without its line,
+// whether the move is a replayed one or not, and leaves no test owed.
+TEST(GameMoveTables, RepetitionMadeSilentlyGivesItsCode) {
+    const char *shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replayed" : "not replayed");
+        newGame();
+        for (int i = 0; i < 8; i++) ASSERT_EQ(play(shuffle[i % 4]), 0) << "ply " << i;
+        const Move back = coord("g1f3");
+        int code = -100;
+        Printed p = capture([&] { code = makeGameMove(back, replay); });
+        EXPECT_EQ(code, GAME_REPETITION);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
+        p = capture([&] { settleReplayedMove(); });
+        EXPECT_EQ(p.out, "");
+    }
+}
+
 TEST(GameMoveRecord, KeyOfEachNewPositionIsWrittenAtItsPlyIndex) {
     newGame();
     const char *moves[] = {"e2e4", "c7c5", "g1f3", "d7d6"};
@@ -162,6 +216,7 @@
         const char *line;
     } cases[] = {
         {"k7/8/1K6/8/8/8/8/7R w - - 0 70", "h1h8", 1, GAME_BLACK_MATED, "1-0 {White mates}\n"},
+        {"7r/8/8/8/8/1k6/8/K7 b - - 0 1", "h8h1", 1, GAME_WHITE_MATED, "0-1 {Black mates}\n"},
         {"k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5b6", 1, GAME_STALEMATE, "1/2-1/2 {Stalemate}\n"},
         {"4k3/8/8/8/8/8/R7/4K3 w - - 99 60", "a2b2", 0, GAME_FIFTY_MOVES,
          "1/2-1/2 {Draw by Fifty Move Rule}\n"},
@@ -186,6 +241,10 @@
         EXPECT_EQ(code, c.normal) << c.fen;
         EXPECT_EQ(p.out, c.line) << c.fen;
         EXPECT_EQ(p.err, "") << c.fen;
+
+        // makeGameMove: the same two codes, and no line for either.
+        expectSilentMove(c.fen, c.move, c.pondering, 1);
+        expectSilentMove(c.fen, c.move, c.normal);
     }
 }
 
@@ -228,6 +287,7 @@
         Printed p = capture([&] { code = playGameMove(m); });
         EXPECT_EQ(code, c.claimed ? GAME_NO_MATERIAL : 0) << c.fen;
         EXPECT_EQ(p.out, c.claimed ? "1/2-1/2 {Insufficient material}\n" : "") << c.fen;
+        expectSilentMove(c.fen, c.move, c.claimed ? GAME_NO_MATERIAL : 0);
     }
 }
 
